The class table code spells out several small rules twice. Walking the records that pass the filter is written once for rebuilding the rows and again for collecting one pupil's runs. The test for which of two runs is the latest appears twice in the grouping, and the last and best score columns each repeat the choice between sort number and shown text. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with rows, ordering, shown texts and sort values staying exactly as they are.

Three rules in this code exist in two copies each. recordsOf and rebuild both loop from 0 to filter_->rowCount() and take the address of filter_->record(i). classRows asks twice whether a run is later than the one it holds, once for g.last and once for g.lastAnswered. In data, the Last and Best cases both choose between the raw double and percentText. None of the copies is wrong today, and they agree with each other. The cost is that a future change to any of these rules has to be made twice, and nothing ties the two copies together.

The grouping is where a missed copy would hurt most. g.last follows every run, while g.lastAnswered follows only the runs with r->count > 0, and that difference is intended. What must not differ is the meaning of "latest": a null pointer accepts any run, and otherwise the new run wins only if playedBefore says the held one came first. If one condition were adjusted and the other not, a row could combine a date and a score chosen by different orderings, and it would still look plausible.

I put that rule in a small function, keepLatest, which takes the held pointer by reference and replaces it when the new run is later. The two calls in classRows then differ only in which pointer they pass and in whether they stand inside the r->count test, and those are the real differences between them. Merging the two pointers into one is not an option, because a group can have a latest run without answers and an earlier run that supplies the score.

Take a group with run A, which has 10 answers and scores 60 %, and a later run B with no answers. Under the present lines A sets both pointers. B then replaces g.last, but the r->count test keeps it away from g.lastAnswered and from g.row.best. The result is g.last at B, g.lastAnswered at A and a best of 60. With keepLatest, the first call moves g.last from null to A and then to B, and the second call runs only for A, so all three values are the same. If B comes first in the list, the first call sees that B was not played before A and leaves g.last at B.

Ties need care. When playedBefore is false in both directions, the present conditions keep the run met first. keepLatest uses the same condition with its arguments in the same order, so the first one met still stays. Swapping the arguments and negating the result would read almost the same but would let the last one met win, so I state the tie rule in the comment on the function.

For the walk over the filter, filteredRecords returns the pointers in filter order. rebuild uses the list as it is, still gathered before beginResetModel, and recordsOf picks the runs whose name matches from it. The order matters in recordsOf, because the stable sort that follows relies on the filter's order for runs that playedBefore cannot separate. Since the name test only skips entries, that order survives.

The price is that recordsOf now builds a temporary list with one pointer per filtered record before selecting a pupil's runs. The present loop already visits every filtered record, so the amount of work stays linear and only a short-lived block of pointers is new. The PDF report calls recordsOf once per pupil, so the list is built that many times there, which I accept for such small elements. Passing an optional name into the shared walk would avoid the list, but it would mix selection into a function whose only job is to enumerate. The pointers refer to the records themselves and not to the temporary list, so they remain as valid as they are today.

For the two score columns, scoreData takes the percentage and the sort flag. A last score of -1, which means no run had answers, gives the number -1 for sorting now and still does, and percentText turns it into an empty text for display. A score of 66.666 sorts on that number and shows as "66,7" both before and after. I leave LastWhen alone: it chooses between a stored date and a stored string, so sharing a function with it would need a more general helper that saves nothing.

All three functions can be local to this source file in an unnamed namespace. They need only the public record and rowCount of RecordFilter, together with playedBefore and percentText, so the ClassTable declaration does not change and its callers compile as they do now.

Any existing tests of the table should pass untouched, since no result changes. The cases worth pinning down are a group whose latest run has no answers, a group without any answers, which must give -1 as sort value and an empty text in both score columns, and recordsOf on records supplied out of order, which must come back oldest first and contain only that pupil's runs.

@@ -15,6 +15,36 @@
 
 namespace overview {
 
+namespace {
+
+// The records that pass the filter, in the filter's order.
+QList<const Record*> filteredRecords(const RecordFilter& filter)
+{
+    const int rows = filter.rowCount();
+    QList<const Record*> out;
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        out.append(&filter.record(i));
+    return out;
+}
+
+// Replaces latest by r when there is none yet or when r was played after it. Of runs that
+// playedBefore does not tell apart, the first one met stays.
+void keepLatest(const Record*& latest, const Record* r)
+{
+    if (!latest || playedBefore(*latest, *r))
+        latest = r;
+}
+
+// A score column's value: the number itself to sort on, or the text to show. A score of -1 (no
+// answers) sorts below every real score and shows as an empty text.
+QVariant scoreData(double percent, bool sort)
+{
+    return sort ? QVariant(percent) : QVariant(percentText(percent));
+}
+
+} // namespace
+
 QList<ClassRow> classRows(const QList<const Record*>& records)
 {
     struct Group {
@@ -30,12 +60,10 @@
         // both.
         ++g.row.runs;
         g.row.answers += r->count;
-        if (!g.last || playedBefore(*g.last, *r))
-            g.last = r;
+        keepLatest(g.last, r);
         if (r->count > 0) {
             g.row.best = std::max(g.row.best, r->percent());
-            if (!g.lastAnswered || playedBefore(*g.lastAnswered, *r))
-                g.lastAnswered = r;
+            keepLatest(g.lastAnswered, r);
         }
     }
     QList<ClassRow> rows;
@@ -71,10 +99,9 @@
 QList<const Record*> ClassTable::recordsOf(const QString& name) const
 {
     QList<const Record*> out;
-    for (int i = 0; i < filter_->rowCount(); ++i) {
-        const Record& r = filter_->record(i);
-        if (r.name == name)
-            out.append(&r);
+    for (const Record* r : filteredRecords(*filter_)) {
+        if (r->name == name)
+            out.append(r);
     }
     // The stable sort keeps the filter's order among runs that playedBefore does not tell apart.
     std::stable_sort(out.begin(), out.end(),
@@ -84,10 +111,7 @@
 
 void ClassTable::rebuild()
 {
-    QList<const Record*> records;
-    records.reserve(filter_->rowCount());
-    for (int i = 0; i < filter_->rowCount(); ++i)
-        records.append(&filter_->record(i));
+    const QList<const Record*> records = filteredRecords(*filter_);
     beginResetModel();
     rows_ = classRows(records);
     endResetModel();
@@ -126,9 +150,9 @@
     case Answers:
         return r.answers;
     case Last:
-        return sort ? QVariant(r.last) : percentText(r.last);
+        return scoreData(r.last, sort);
     case Best:
-        return sort ? QVariant(r.best) : percentText(r.best);
+        return scoreData(r.best, sort);
     case LastWhen:
         return sort ? QVariant(r.lastWhenSort) : r.lastWhen;
     case Chance:
